The worked examples for the Upapada account pin the full sentence only where the count from the lord stops short of Pisces. Add exact expectations for counts that end in Pisces or run past it into Aries, including one where the pada then moves to the 4th sign. A wrong sign at the zodiac's end would mislead a reader, so the wording there needs pinning.

The plain-count example puts Jupiter in Taurus with house 12 in Pisces. Three signs on from Taurus is Cancer, and ULSignIndex is 3. The example where the pada moves puts Jupiter in Gemini and counts four signs on to Virgo. Both counts start early in the zodiac and finish before Pisces, so neither sentence shows what happens when the count from the lord reaches the last sign or wraps round to Aries. That is where modular sign arithmetic usually goes wrong: in a 1..12 numbering, Pisces is 12, which a bare remainder turns into 0.

I want three placements, each chosen for a different boundary. With ascendant Leo and the Moon in Scorpio, house 12 is Cancer and the lord is in the 5th sign from it. Counting five signs with Scorpio as the first ends exactly on Pisces, so ULSignIndex must be 11. With ascendant Aries and Jupiter in Aquarius, the lord is in the 12th sign from Pisces, the longest count there is. Twelve signs on from Aquarius passes Pisces and ends in Capricorn, index 9. The existing Taurus and Gemini examples would still hold if the account mishandled either of these.

The third placement is the counterpart of the Gemini example. A count lands in the 7th from the house when the lord is in the 4th sign, and also when it is in the 10th. Jupiter in Sagittarius is the 10th from Pisces, and ten signs on from Sagittarius wraps past Pisces to Virgo, the 7th from Pisces. The pada therefore moves to the 4th sign, Gemini, and ULSignIndex is 2, the same result as for Jupiter in Gemini but by a different route. The sentence also has to name Virgo as the intermediate sign, and a check on the final sign alone would not notice if it were wrong.

I prefer full-sentence comparisons to a broader loop over placements. A loop would have to rebuild the sentence or recompute the pada inside the test, and would then risk repeating the mistake it is meant to catch. Written-out sentences can be checked by counting on one's fingers, and they match the style of the examples already there. I also compare ULSignIndex in each case, so a failure shows whether the calculation or only its wording is off.

The expected wording follows the sentences already pinned for the plain count and for the move to the 4th, with only the signs and ordinals changed. The pada rule agrees: PadaSign is documented as moving any pada in the 7th from the house to the 4th, without singling out a lord in the 4th. The program's behaviour probably needs no change. The two wrapping cases that use Jupiter leave its name unmarked, so the retrograde wording stays with the example that is about it.

@@ -63,6 +63,24 @@
     EXPECT_EQ(state.ULSignIndex, 3);
 }
 
+TEST(ExplainUpapada, CountEndingInPiscesOrPassingIt) {
+    ChartRecord chart;
+    // Ascendant Leo: house 12 Cancer, the Moon in Scorpio (5th from Cancer): five signs on
+    // from Scorpio is Pisces, the last sign.
+    ArudhaState state = PadasFor(4, kMoon, 7, chart);
+    EXPECT_EQ(state.ULSignIndex, 11);
+    EXPECT_EQ(ExplainUpapada(state, chart),
+              "House 12 is Cancer; its lord, the Moon, stands in Scorpio, the 5th sign from Cancer; "
+              "counting 5 signs on from Scorpio gives Pisces, the pada.");
+    // Ascendant Aries: Jupiter in Aquarius (12th from Pisces): the longest count, past Pisces
+    // and on to Capricorn.
+    state = PadasFor(0, kJupiter, 10, chart);
+    EXPECT_EQ(state.ULSignIndex, 9);
+    EXPECT_EQ(ExplainUpapada(state, chart),
+              "House 12 is Pisces; its lord, Jupiter, stands in Aquarius, the 12th sign from "
+              "Pisces; counting 12 signs on from Aquarius gives Capricorn, the pada.");
+}
+
 TEST(ExplainUpapada, FourthFromTheHouseAndRetrogradeLord) {
     ChartRecord chart;
     chart.BodyName[kJupiter] = "Jupiter (R) ";
@@ -74,6 +92,19 @@
         ExplainUpapada(state, chart),
         "House 12 is Pisces; its lord, Jupiter (retrograde), stands in Gemini, the 4th sign "
         "from Pisces; counting 4 signs on from Gemini gives Virgo, the 7th from Pisces, so the "
+        "pada moves to the 4th sign from Pisces: Gemini.");
+}
+
+TEST(ExplainUpapada, TenthFromTheHouseCountsPastPisces) {
+    ChartRecord chart;
+    // Jupiter in Sagittarius is the 10th from Pisces; counting 10 on passes
+    // Pisces and lands in Virgo, the 7th, so the pada is again Gemini.
+    const ArudhaState state = PadasFor(0, kJupiter, 8, chart);
+    EXPECT_EQ(state.ULSignIndex, 2);
+    EXPECT_EQ(
+        ExplainUpapada(state, chart),
+        "House 12 is Pisces; its lord, Jupiter, stands in Sagittarius, the 10th sign from "
+        "Pisces; counting 10 signs on from Sagittarius gives Virgo, the 7th from Pisces, so the "
         "pada moves to the 4th sign from Pisces: Gemini.");
 }
 
